The rule for what the user reads from an `APIError` is spread out. Http, Transport and Local each decide in their own way whether the error's own text or a stock sentence is shown, and `textOr()` has to check for an empty server text before `text()` hides it. Rework the wording so that one order holds for every kind: the text the error carries if it is not empty, otherwise the sentence of its kind. The result should make clear where a screen's fallback steps in. All sentences, and the results of `text()` and `textOr()`, must stay as they are.

`text()` does two jobs in one switch. It holds the stock sentence of each kind, and it also decides whether the text stored in the error is shown instead. Only three kinds carry such a text, and each of them spells the decision differently. Http tests `m_message` and dereferences it, Transport uses a conditional on `message().isEmpty()`, and Local returns `message()` as it is because it has no sentence of its own. The rule is the same in all three, but a reader has to compare the cases to see that.

The cost shows up in `textOr()`. It needs to know whether the sentence it is about to return is the error's own text or a stock one, and `text()` has already merged the two. That is why it checks `hasServerText()` together with `m_message->isEmpty()` before it calls `text()`, and why a comment has to warn that this check must come first. If someone moved the check below the call and tested only the result for emptiness, a refused reply with an empty server text would show "Request failed (404)." instead of the screen's fallback.

I want to separate the two jobs. A file-local function, `stockSentence()`, keeps the switch and returns only the sentence of the kind, without looking at `message()`. `text()` then becomes the carried text if it is not empty, otherwise the stock sentence. `textOr()` follows the same order and inserts the fallback between the two where it belongs. The rule is then stated in the two functions that answer for it, and the switch becomes a plain list of sentences.

I considered leaving the switch in `text()` and giving `textOr()` a clearer comment, but that keeps the merged result which makes the early check necessary. A private member function would be the other obvious home for the sentences, but it would need a declaration in the header for something only this file uses. `stockSentence()` can take a `const APIError&` and work with `kind()`, `status()` and `path()`, which are all public, so the header can stay as it is.

Asking for `message()` first for every kind is safe only if the kinds that do not use a text never carry one. The comment at the top of the file says that each builder leaves empty the slots its kind has no use for, and the header describes `message()` as meaningful for Http, Transport and Local. So a Decoding or TimedOut error has an empty `message()` and falls through to its sentence. The new order does give the message slot a firmer meaning: a future builder that fills it will have that text shown. I want the comment at the top of the file to state the order for that reason.

Two inputs show that the results hold. Take an Http error with status 404 whose server text is present but empty, and the fallback "Failed to load zones". Today the `hasServerText()` check in `textOr()` returns the fallback, while `text()` alone gives "Request failed (404).". Under the new lines the carried text is empty, `hasServerText()` is true, and the fallback is returned before the stock sentence is built; `text()` still gives "Request failed (404).". Now take an Http error with status 500 and no server text at all. Today both functions give "Request failed (500).", and they still do, because `hasServerText()` is false and the stock sentence is not empty.

The remaining edge cases are Cancelled and Local. A cancellation has a stock sentence, "The request was cancelled.", which `text()` must keep returning, while `textOr()` must always prefer the fallback, so the `isCancelled()` check stays first there. A Local error with an empty text has no stock sentence, so `stockSentence()` returns an empty string for it, `text()` is empty as before, and `textOr()` reaches the fallback through its last line. One detail differs below the surface: `text()` may now return a null `QString` where it used to return an empty non-null one. The two compare equal and both answer true to `isEmpty()`, so I accept that.

The switch should go on without a `default` label. Every kind has its own case, and compilers that warn about unhandled enumerators can then point at a newly added kind that has no sentence. The final `return {}` stays for the path after the switch, and for such a kind it means that `textOr()` shows the fallback.

Tests should pin the pairs that are easy to confuse: a server text that is absent against one that is present but empty, through both `text()` and `textOr()`. They should also cover Transport and Local with an empty and a non-empty text, and a cancellation through both functions. Existing expectations about these texts should hold without change, since no sentence is reworded. Callers such as the DNS model, which passes "Failed to load zones" to `textOr()`, need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's errors through named constructors and puts them into words for the
  * user. Each builder fills the private constructor's slots in the order kind, status, message,
- * path, code, body, and leaves empty those its kind has no use for. text() then picks a sentence
- * by kind, and textOr() decides when a screen's own fallback replaces it.
+ * path, code, body, and leaves empty those its kind has no use for. The words follow one order for
+ * every kind: the text the error carries, when it is not empty, then the stock sentence of its
+ * kind. textOr() decides when a screen's own fallback takes the place of that sentence. A builder
+ * that fills the message therefore always has it shown.
  */
 #include "core/APIError.h"
 
@@ -33,21 +35,26 @@
 APIError APIError::local(const QString& text) { return {Kind::Local, 0, text}; }
 APIError APIError::tooLarge() { return {Kind::TooLarge, 0, std::nullopt}; }
 
-QString APIError::text() const
+namespace {
+
+// The sentence of the error's kind, or an empty string when the kind has none. It does not look at
+// message(): text() and textOr() decide which of the two the user reads. The switch has no default,
+// so that the compiler can point at a kind without a case.
+QString stockSentence(const APIError& error)
 {
-    switch (m_kind) {
+    using Kind = APIError::Kind;
+
+    switch (error.kind()) {
     case Kind::Http:
-        if (m_message && !m_message->isEmpty())
-            return *m_message;
-        return QStringLiteral("Request failed (%1).").arg(m_status);
+        return QStringLiteral("Request failed (%1).").arg(error.status());
     case Kind::Decoding:
-        return QStringLiteral("Unexpected response from %1.").arg(m_path);
+        return QStringLiteral("Unexpected response from %1.").arg(error.path());
     case Kind::Unauthorized:
         return QStringLiteral("Your session has ended. Sign in again.");
     case Kind::Forbidden:
         return QStringLiteral("This account is not allowed to do that.");
     case Kind::Transport:
-        return message().isEmpty() ? QStringLiteral("The network connection failed.") : message();
+        return QStringLiteral("The network connection failed.");
     case Kind::TimedOut:
         return QStringLiteral("The request timed out.");
     case Kind::Cancelled:
@@ -57,23 +64,33 @@
     case Kind::BadBody:
         return QStringLiteral("The request could not be encoded.");
     case Kind::Local:
-        // This kind has no stock sentence: an empty text comes back empty, and textOr() then uses
-        // the fallback.
-        return message();
+        // This kind has no stock sentence: without a text of its own, text() is empty and textOr()
+        // uses the fallback.
+        return {};
     case Kind::TooLarge:
         return QStringLiteral("The reply from Bremlo was too large.");
     }
     return {};
 }
 
+} // namespace
+
+QString APIError::text() const
+{
+    const QString carried = message();
+    return carried.isEmpty() ? stockSentence(*this) : carried;
+}
+
 QString APIError::textOr(const QString& fallback) const
 {
     if (isCancelled())
         return fallback;
-    // Must come before text(), which turns an empty server text into "Request failed (404)."; that
-    // is not empty, so the last line would never choose the fallback.
-    if (hasServerText() && m_message->isEmpty())
+    const QString carried = message();
+    if (!carried.isEmpty())
+        return carried;
+    // The server gave a text and left it empty: the screen's words go before the stock sentence.
+    if (hasServerText())
         return fallback;
-    const QString t = text();
-    return t.isEmpty() ? fallback : t;
+    const QString stock = stockSentence(*this);
+    return stock.isEmpty() ? fallback : stock;
 }
